Pull apart `mudancaNaFila`, which does too much in one body. The rule that an answer is recorded under the change's id exactly as it is sent is written twice, once for a conflict and once for an applied change, with the steps in a different order each time. If the two drift apart, a replayed id could get an answer other than the first. I want that rule held in one place, the conflict and applied outcomes readable on their own, and the group's test for an answered change named. Replies, recorded data, log texts and savepoint behaviour must stay as they are.

`mudancaNaFila` decides what happens to one queued change. Once it has the department and the sheet, it asks whether the id was answered before and compares the sheet's version with the base the change was made on. After that it either builds a conflict answer or sets up the closing step that runs with the applied change. The two outcomes take up most of the body, and the short sequence of decisions is hard to see between them.

The length matters less to me than the rule both outcomes share. The protocol promises that the same id gets the same answer again, so the text recorded through `registraAplicada` has to be the text that goes out. The record takes the answer in two parts, an opening from `cabecalho` and a body, and the bytes sent are those two parts joined. Nothing in the code states that rule once; both branches simply happen to follow it.

They also follow it in different orders. The conflict branch builds `inicio` and `corpo`, joins them into `r`, and only then records the two parts separately. The closing lambda records `inicio` and `r.bytes` first, and then replaces `r.bytes` with the joined text. Both are correct today. However, someone who adjusts the body in one branch, after the join or before the record, would break replays, and the first reply would still look right.

So the centre of the change is a small struct in the anonymous namespace, `MudancaDaFila`, with one function that records and joins, `guarda`. It receives the body in `resposta`, builds the opening, and records both parts under the department and the id. Only when that succeeds does it put the opening in front of `resposta`. Neither outcome then joins the two parts by itself, so the recorded answer and the sent answer cannot differ.

The two outcomes become `recusa` and `aceita` on the same struct. `recusa` reads the registry's sheet, builds the conflict body and keeps the answer in a savepoint of its own. `aceita` finds the version to report and the sheet number to record under, keeps the answer, and prefixes the outcome text with the change's id. What remains in `mudancaNaFila` reads as a list of steps: answered already, base no longer current, otherwise apply.

I considered making these private functions of `Atendente`, but that means altering the class declaration for something only this unit needs. The struct requires nothing private: it holds the `Banco`, the parsed change, the department, the sheet number and the time, and `recusa` receives `m_fichas` as an argument. A plain aggregate also matches `MudancaEmCurso`, which is already a small local struct holding references.

I also considered giving the conflict and applied paths a common savepoint, and I decided against it. The conflict branch opens its own point because no change function runs there. The closing step, by contrast, runs inside the savepoint of the change itself, so that the change, its history row and its id are kept together or not at all. `guarda` therefore does not touch savepoints, and `recusa` keeps the `marcaPonto`, `liberaPonto` and `voltaAoPonto` sequence that the branch has now.

Take a conflict: id `a1`, base 4, sheet 12 of department 3 now at version 7. Today the branch records the opening `20|a1|C|7|` and a body that starts with `13|`, followed by the sheet's stored text, `3|` and the department's name. It sends the two joined. With `recusa` the same body goes into `guarda`, the same two parts are recorded, and the same joined bytes come out. The outcome text still says the change was made on version 4 while the sheet is at 7.

Now take a new sheet saved under number 0, whose save replies `7|31|...` and gets the sequence number 8. The closing lambda reads 8 from `numeroAtual`, takes 31 out of the reply because the sheet number is 0, records the answer under sheet 31, and sends `20|a1|A|8|7|31|...`. `aceita` does the same. The detail to preserve is that the number is read from the reply before the opening is put in front of it; after that, the second piece would be the id. `aceita` computes `numero` before it calls `guarda`.

A few edge cases need care. When the sheet was deleted, the conflict body is a null `QByteArray()`, and I keep the same conditional expression so that `registraAplicada` receives the same value as now. When the request ran but altered nothing, the version comes from the sheet and not from the sequence, so the condition on `r.alterou` moves across intact. When recording a conflict fails, the error is captured before `voltaAoPonto`, because the rollback could probably overwrite the last error.

Lifetimes need a check too, since the struct holds references. `fila` is a local of `mudancaNaFila`, declared after the parsed change `m` it refers to and before `emCurso`. The closing function captures `fila` by reference, and `emCurso` clears that function when the method returns, before `fila` is destroyed. The present lambda captures the method's locals by reference in the same way, so the exposure is no greater, and the capture now names a single object.

The group has a smaller form of the same problem. `grupoNaFila` decides whether a change was answered by building the prefix `20|` inline and testing the reply's bytes, which ties the loop to the shape of the opening without saying why. I give that test the name `respondida` and put it just ahead of `numeroDaResposta`, with the other small helpers that deal with reply texts. The loop still stops at the first change whose reply is `0`, and it still quotes that change's outcome.

Callers notice nothing. `Atendente` still dispatches to `mudancaNaFila` and `grupoNaFila` with the same arguments, and both return the same `Resposta` fields as before. No stored data or wire text changes, so answers recorded earlier are still good for replays.

Tests should pin the shared rule from the outside. One sends a conflicting change twice and one sends an applied change twice, and both expect the second reply to match the first byte for byte and the sheet to change at most once. A save under number 0 should leave its answer recorded under the number the reply carries, which can be checked through `esqueceFicha` on that number: the replay then returns the opening alone. A conflict on a deleted sheet should end right after the version's `|`. Some of these may well exist already, and they should pass unaltered.

@@ -30,6 +30,12 @@
     return Wire::codifica(Sincronia::desfecho({id, conflito, versao, QString()}));
 }
 
+// Whether a queued change got its answer, applied or in conflict; a "0" is none.
+bool respondida(const Resposta& r)
+{
+    return r.bytes.startsWith(QByteArray::number(Sincronia::codigoDoDesfecho) + '|');
+}
+
 // The sheet number a reply to a save or an inclusion starts with ("7|<number>|..."); 0 for none.
 qint32 numeroDaResposta(const QByteArray& resposta)
 {
@@ -46,6 +52,60 @@
     {
         detalhe.clear();
         fecho = {};
+    }
+};
+
+// A queued change and what its answer is kept under. Both outcomes record and open their
+// answer through `guarda`: what goes out now is what the same id gets again.
+struct MudancaDaFila {
+    Banco& banco;
+    const Sincronia::Mudanca& pedida;
+    qint32 idDepartamento;
+    qint32 numeroFicha;
+    qint64 agoraMs;
+
+    // `resposta` comes with the answer's body; once recorded, it gets the opening in front.
+    bool guarda(bool conflito, qint64 versao, qint32 numero, QByteArray& resposta) const
+    {
+        const QByteArray inicio = cabecalho(pedida.id, conflito, versao);
+        if (!Mudancas(banco).registraAplicada(idDepartamento, pedida.id, numero, agoraMs, inicio, resposta))
+            return false;
+        resposta = inicio + resposta;
+        return true;
+    }
+
+    // Not applied: the registry's sheet as it is now goes back (none when it was deleted).
+    Resposta recusa(FichasGravadas& fichas, const QString& ds, qint64 atual) const
+    {
+        QByteArray fio;
+        if (!fichas.fioDaFicha(idDepartamento, numeroFicha, fio))
+            return erroDoBanco(banco);
+        QByteArray r = fio.isEmpty() ? QByteArray()
+                                     : QByteArray::number(Codigo::Encontrados) + '|' + fio + QByteArray::number(idDepartamento) + '|' + Wire::codifica(ds);
+        if (!banco.marcaPonto())
+            return erroDoBanco(banco);
+        if (!guarda(true, atual, numeroFicha, r) || !banco.liberaPonto()) {
+            const Resposta erro = erroDoBanco(banco);
+            banco.voltaAoPonto();
+            return erro;
+        }
+        return {r, QStringLiteral("mudança %1 em conflito: feita sobre a versão %2, a ficha está na %3").arg(pedida.id).arg(pedida.base).arg(atual),
+                false};
+    }
+
+    // The request was carried out: runs in the change's own savepoint, which a false undoes.
+    bool aceita(Resposta& r) const
+    {
+        // Under the store's write lock the highest number is this change's own.
+        Mudancas mudancas(banco);
+        qint64 versao = 0;
+        if (r.alterou ? !mudancas.numeroAtual(versao) : !mudancas.versao(idDepartamento, numeroFicha, versao))
+            return false;
+        const qint32 numero = numeroFicha != 0 ? numeroFicha : numeroDaResposta(r.bytes);
+        if (!guarda(false, versao, numero, r.bytes))
+            return false;
+        r.desfecho = QStringLiteral("mudança %1: %2").arg(pedida.id, r.desfecho);
+        return true;
     }
 };
 
@@ -110,6 +170,7 @@
         return falhou(QStringLiteral("sem sessão para o departamento"));
     const qint32 dep = f.departamento.idDepartamento;
     Mudancas mudancas(m_banco);
+    const MudancaDaFila fila{m_banco, m, dep, f.numeroFicha, agoraMs};
     // The same id again (a journal replayed after a cut): the answer it got, nothing done.
     QByteArray anterior;
     if (!mudancas.respostaAplicada(dep, m.id, anterior))
@@ -121,42 +182,13 @@
     qint64 atual = 0;
     if (!nova && !mudancas.versao(dep, f.numeroFicha, atual))
         return erroDoBanco(m_banco);
-    if (!nova && atual != m.base) {
-        // Not applied: the registry's sheet as it is now goes back (none when it was deleted).
-        QByteArray fio;
-        if (!m_fichas.fioDaFicha(dep, f.numeroFicha, fio))
-            return erroDoBanco(m_banco);
-        const QByteArray inicio = cabecalho(m.id, true, atual);
-        const QByteArray corpo =
-            fio.isEmpty() ? QByteArray() : QByteArray::number(Codigo::Encontrados) + '|' + fio + QByteArray::number(dep) + '|' + Wire::codifica(*ds);
-        const QByteArray r = inicio + corpo;
-        if (!m_banco.marcaPonto())
-            return erroDoBanco(m_banco);
-        if (!mudancas.registraAplicada(dep, m.id, f.numeroFicha, agoraMs, inicio, corpo) || !m_banco.liberaPonto()) {
-            const Resposta erro = erroDoBanco(m_banco);
-            m_banco.voltaAoPonto();
-            return erro;
-        }
-        return {r, QStringLiteral("mudança %1 em conflito: feita sobre a versão %2, a ficha está na %3").arg(m.id).arg(m.base).arg(atual),
-                false};
-    }
+    if (!nova && atual != m.base)
+        return fila.recusa(m_fichas, *ds, atual);
     // Applied: the change, its history row and its id are kept together or not at all.
     MudancaEmCurso emCurso{m_detalheDaMudanca, m_fechoDaMudanca};
     m_detalheDaMudanca = QStringLiteral("feita sem conexão em %1 (mudança %2)")
                              .arg(QDateTime::fromMSecsSinceEpoch(m.feitaEmMs, Qt::UTC).toString(Qt::ISODate), m.id);
-    m_fechoDaMudanca = [&](Resposta& r) {
-        // Under the store's write lock the highest number is this change's own.
-        qint64 versao = 0;
-        if (r.alterou ? !mudancas.numeroAtual(versao) : !mudancas.versao(dep, f.numeroFicha, versao))
-            return false;
-        const QByteArray inicio = cabecalho(m.id, false, versao);
-        const qint32 numero = f.numeroFicha != 0 ? f.numeroFicha : numeroDaResposta(r.bytes);
-        if (!mudancas.registraAplicada(dep, m.id, numero, agoraMs, inicio, r.bytes))
-            return false;
-        r.bytes = inicio + r.bytes;
-        r.desfecho = QStringLiteral("mudança %1: %2").arg(m.id, r.desfecho);
-        return true;
-    };
+    m_fechoDaMudanca = [&fila](Resposta& r) { return fila.aceita(r); };
     switch (codigo) {
     case Codigo::Salva:
         return salva(m.pedido, portador, agoraMs);
@@ -179,7 +211,7 @@
     bool alterou = false;
     for (QStringView pedido : std::as_const(pedidos)) {
         const Resposta r = mudancaNaFila(pedido, portador, agoraMs);
-        if (!r.bytes.startsWith(QByteArray::number(Sincronia::codigoDoDesfecho) + '|')) {
+        if (!respondida(r)) {
             parou = QStringLiteral("; parou em: ") + r.desfecho;
             break;
         }
